Closing the validation messages does not put a document window back as it was. A window that was maximised comes back as an ordinary window, and one that was minimised comes back with the geometry of its minimised form. `NormalPlacement()` can then report a rectangle that is not the window's normal one.

After the messages close, a maximised window should be maximised again over its earlier normal rectangle, also when the user maximised it beside the messages. A minimised window should open at its normal rectangle. The messages themselves should always take their share of the area unmaximised.

When messages attach, `AddErrorFrame` stores `geometry()` in `m_placementBeforeErrors` and calls `RecalcLayout`, which calls `showNormal()` and splits the client area. When they go, `RemoveErrorFrame` passes the stored rectangle to `setGeometry`. The window state is not recorded anywhere on that path, so a window that was maximised or minimised cannot return to what it was.

Take a client area of 1200 by 900 and a window whose normal rectangle is 800 by 600 at (40, 30), currently maximised. If `AddErrorFrame` still finds it maximised, it stores roughly (0, 0, 1200, 900). `nSplit` is 600, so the document gets the top 600 pixels and the messages the bottom 300. Closing the messages then gives an ordinary window of 1200 by 900. Because `m_pErrorFrame` is already null at that moment, the resize is probably noted as the new normal placement, and the 800 by 600 rectangle is lost.

There is a second way to lose the state, and it happens earlier. Unless `DontMaximizeSubWindowOnActivation` is set, `QMdiArea` maximises the next subwindow it activates when the active one is maximised, and takes the old one back to normal. `ShowErrors` calls `pFrame->show()` before `AddErrorFrame`, so by the time the placement is read, the document window may already be normal and the messages maximised. A check of the state in `AddErrorFrame` alone would therefore miss the most common case. The placement has to be read in `ShowErrors` before `addSubWindow`.

`ShowErrors` will then also set `m_pErrorFrame` straight away. The condition in `AddErrorFrame` then skips its own reading, so the later and possibly wrong state cannot overwrite the first one. `AddErrorFrame` is public, so it keeps a reading of its own for a caller that attaches a frame directly, and both use the same small file-local function.

I need to keep one more fact, that the window was maximised, and the class declaration should stay as it is. `m_placementBeforeErrors` can carry it: a maximised window has no rectangle to go back to, so an invalid `QRect` stands for that case. A minimised window stores `m_normalPlacement`, because its current geometry is only that of its minimised form. Any other window stores `geometry()` as today. A dynamic property would also work, but it would spread one piece of state over two places.

`RemoveErrorFrame` then works out the target before it changes anything. It maximises if the stored rectangle is invalid, or if the user has maximised the document window while the messages were open. In the second case, today's `setGeometry` resizes a window that still counts as maximised. The normal rectangle is set first, while the window is in the normal state, so that a later restore brings back the right size. In the example the window gets (40, 30, 800, 600) and is then maximised.

The order around `m_pErrorFrame` matters here. If the window has to leave the maximised or minimised state, `showNormal()` runs while the pointer is still set. As far as I can tell, placements are not noted while messages are attached, so the intermediate size is not taken for the normal one. The pointer is cleared before the final `setGeometry`, so that this rectangle can be noted. A window minimised beside its messages opens at its rectangle, where today it only gets a new geometry in the minimised state.

`RecalcLayout` restores the document window but not the messages. If the area has maximised the message frame on activation, `setGeometry` gives it the lower part while its state stays maximised. It needs its own `showNormal()` before it takes its rectangle, and only when it is maximised.

`NormalPlacement` returns `m_placementBeforeErrors` whenever messages are attached. With the invalid rectangle now meaning maximised, it must fall back to `m_normalPlacement` in that case. In the example it answers (40, 30, 800, 600) while the messages are open, which fits its documented meaning of the rectangle the window has when neither maximised nor sharing the area. The main window reads this value, so a wrong one could also carry over to where the next document opens.

Restoring the state also makes `RemoveErrorFrame` stronger than it was: it can now show the window. That is wrong for a window that is going away. Both branches in `closeEvent` already clear `m_pErrorFrame` before closing the messages, but the destructor closes them with the pointer still set, and the message frame calls back into `RemoveErrorFrame`. A window under destruction could then be maximised again. I will give all three places one helper that detaches first and closes afterwards. In the destructor this also drops the `ResetMenu(false)` call made from a half-destroyed window, which I consider an improvement.

Another option is to leave the document window maximised under the messages and never restore it. That would give up the layout `RecalcLayout` is meant to produce, with both windows sharing the client area, so I keep the split and repair the way back. When `ShowErrors` replaces an open list, the old frame closes first and the window briefly returns to its earlier state, after which the new reading finds that state again. This relies on the old frame calling `RemoveErrorFrame` during its close, which should be confirmed.

A test should maximise a document window with a known normal rectangle, call `ShowErrors`, and check that neither window is maximised and that `NormalPlacement()` gives the known rectangle. After closing the messages, `isMaximized()` should hold, and `showNormal()` should bring the rectangle back. The same steps from a minimised window should end in the normal state at that rectangle, and an ordinary window should return to its own geometry as it does now. Replacing one list with another, and deleting a window that still has messages, deserve a case each.

@@ -48,6 +48,27 @@
 {
     static CVekFrame::CardDialogHooks hooks;
     return hooks;
+}
+
+// The rectangle a document window goes back to once its messages close: the one it has
+// now, or its normal one when it is minimised. A maximised window has none: the invalid
+// rectangle says that it is to be maximised again.
+QRect PlacementToReturnTo(const QWidget* pWindow, const QRect& normal)
+{
+    const Qt::WindowStates state = pWindow->windowState();
+    if (state.testFlag(Qt::WindowMaximized))
+        return QRect();
+    return state.testFlag(Qt::WindowMinimized) ? normal : pWindow->geometry();
+}
+
+// Closes the messages of a window that is going away itself. The window lets go of them
+// first, so that their closing does not place or show it again.
+void CloseMessages(QPointer<CErrorFrame>& pAttached)
+{
+    const QPointer<CErrorFrame> pErrors = pAttached;
+    pAttached = nullptr;
+    if (pErrors)
+        pErrors->close();
 }
 
 // The language's full name, as the language box shows it.
@@ -242,8 +263,7 @@
         m_pElemView->Detach();
     delete m_pListView;
     m_pListView = nullptr;
-    if (m_pErrorFrame)
-        m_pErrorFrame->close();
+    CloseMessages(m_pErrorFrame);
 }
 
 namespace {
@@ -625,6 +645,11 @@
     if (m_pErrorFrame)
         m_pErrorFrame->close();
     auto* pFrame = new CErrorFrame(errors, this);
+    // Showing the messages activates them, and the area hands the maximised state of the
+    // active window over to the one it activates: the placement is noted before that.
+    if (!m_pErrorFrame)
+        m_placementBeforeErrors = PlacementToReturnTo(this, m_normalPlacement);
+    m_pErrorFrame = pFrame;
     if (QMdiArea* pArea = mdiArea())
         pArea->addSubWindow(pFrame);
     pFrame->show();
@@ -640,7 +665,7 @@
 void CVekFrame::AddErrorFrame(CErrorFrame* pFrame)
 {
     if (!m_pErrorFrame)
-        m_placementBeforeErrors = geometry();
+        m_placementBeforeErrors = PlacementToReturnTo(this, m_normalPlacement);
     m_pErrorFrame = pFrame;
     RecalcLayout();
 }
@@ -649,9 +674,18 @@
 {
     if (!m_pErrorFrame)
         return;
+    // Maximised before its messages came, or by the user beside them: it is so afterwards.
+    const bool bMaximize = isMaximized() || !m_placementBeforeErrors.isValid();
+    const QRect normal = NormalPlacement();
+    // The size it passes through here is not its normal one: the messages still count as attached.
+    if (isMaximized() || isMinimized())
+        showNormal();
     m_pErrorFrame = nullptr;
-    if (m_placementBeforeErrors.isValid())
-        setGeometry(m_placementBeforeErrors);
+    // The normal rectangle comes first, so that a later restore finds it.
+    if (normal.isValid())
+        setGeometry(normal);
+    if (bMaximize)
+        showMaximized();
     if (m_pMainFrame)
         m_pMainFrame->ResetMenu(false);
 }
@@ -666,6 +700,9 @@
     const int nSplit = area.height() * 2 / 3;
     showNormal();
     setGeometry(QRect(area.left(), area.top(), area.width(), nSplit));
+    // The messages may have taken over the maximised state when they were activated.
+    if (m_pErrorFrame->isMaximized())
+        m_pErrorFrame->showNormal();
     m_pErrorFrame->setGeometry(QRect(area.left(), area.top() + nSplit, area.width(), area.height() - nSplit));
 }
 
@@ -1037,11 +1074,7 @@
             e->ignore();
             return;
         }
-        if (m_pErrorFrame) {
-            QPointer<CErrorFrame> pErrors = m_pErrorFrame;
-            m_pErrorFrame = nullptr;
-            pErrors->close();
-        }
+        CloseMessages(m_pErrorFrame);
         if (m_pElemView)
             m_pElemView->Detach();
         CVekFrame* pNext = siblings.constFirst();
@@ -1060,11 +1093,7 @@
         return;
     }
     // The attached messages close before their window.
-    if (m_pErrorFrame) {
-        QPointer<CErrorFrame> pErrors = m_pErrorFrame;
-        m_pErrorFrame = nullptr;
-        pErrors->close();
-    }
+    CloseMessages(m_pErrorFrame);
     if (m_pElemView) {
         m_pElemView->Detach();
     }
@@ -1076,7 +1105,10 @@
 
 QRect CVekFrame::NormalPlacement() const
 {
-    return m_pErrorFrame ? m_placementBeforeErrors : m_normalPlacement;
+    // A window that was maximised before its messages came left no rectangle with them.
+    if (m_pErrorFrame && m_placementBeforeErrors.isValid())
+        return m_placementBeforeErrors;
+    return m_normalPlacement;
 }
 
 void CVekFrame::NoteNormalPlacement()
